Whenever the ball enters a trigger volume, `goalScript` searches the scene for `MainObj`, even if the volume is neither a goal nor an out, or the ball's `goalEnable` is off. An accepted goal then repeats the same search. In those two situations the entry should end without a scene search, and a counted goal should need just one for `MainObj`. Which goals and outs count, and what they start, must stay the same.

`onTriggerEnter` does its most expensive work first. It calls `scene().find("MainObj")`, fetches `MainScript` and `ballStart`, and only then compares the tag with the four names it knows. The handler runs during play for whatever volume the ball enters, so an entry that means nothing here still pays for a lookup by name. `goalEnable` has the same problem: both `open` and `outOpen` require it, but it is read only after `MainObj` has been found. On an accepted goal, `goalEffects` searches for `MainObj` again just to call `goalFlagChangerTrigger`, although the caller already holds `m`.

The cheapest fix is to reorder the checks. The tag arrives with the event, so I compare it first and return if it matches none of the four names. Next comes the ball's component, which lives on the same object and which `Object::get` remembers per type, and a false `goalEnable` ends the call there. Only then do I look up `MainObj`. Keeping a `MainScript` pointer in the behaviour would save more, but it needs a new member in the header and a rule for when the pointer goes stale. That is too much for a lookup that now happens only when a goal or an out may really count.

Take an entry with the tag `Untagged`. The present lines search for `MainObj`, fetch both components, fail four comparisons and do nothing. The new lines fail the same four comparisons and return before any search. Now take `redGoalTrigger` with `canGoal`, `canAutTrig` and `goalEnable` true and `gameEndFlag` false. Today that entry searches for `MainObj` twice, once in the handler and once in `goalEffects`. Afterwards it searches once and still starts `blueGoal_InFunction`, the confetti, the shake, `externalFactorChanger` and the goal guard, in that order.

The conditions have to stay exactly as they are. Goals and outs share `canGoal`, `canAutTrig` and `goalEnable`, so these can move into common early returns. `gameEndFlag` blocks goals only, so it stays on the two goal branches and outs still count after the final goal. The four tags exclude each other, so at most one branch runs per entry, and testing the shared flags once gives the same answer as testing them in each branch. The guard call moves from the end of `goalEffects` to directly after it in both goal branches, which mirrors how the out branches already call `autFlagChangerTrigger`. `m` is still valid at that point, because the scene applies destruction only at the end of the frame.

A test should pin down that an unrelated tag, or a goal tag with `goalEnable` false, starts no routine and leaves the guards alone. It should also check that each goal tag starts the other side's routine and the goal guard, and that with `gameEndFlag` set a goal is ignored while an out still starts its routine. The saving per entry is modest, so I would not assert on timing.

@@ -30,32 +30,42 @@
 }  // namespace
 
 void goalScript::onTriggerEnter(const TriggerEvent& t) {
+    // The tag and the ball's own switch come first: they need no search of the scene, and they
+    // rule out every volume that is neither a goal nor an out.
+    const std::string& tag = t.otherTag;
+    const bool redGoal = tag == "redGoalTrigger";
+    const bool blueGoal = tag == "blueGoalTrigger";
+    const bool redAut = tag == "redAutTrigger";
+    const bool blueAut = tag == "blueAutTrigger";
+    if (!redGoal && !blueGoal && !redAut && !blueAut) return;
+    auto* ball = object()->get<ballStart>();
+    if (!ball || !ball->goalEnable) return;
+
     Object* mainObj = scene().find("MainObj");
     MainScript* m = mainObj ? mainObj->get<MainScript>() : nullptr;
-    auto* ball = object()->get<ballStart>();
-    if (!m || !ball) return;
-    const std::string& tag = t.otherTag;
-    auto open = [&] { return m->canGoal && m->canAutTrig && !m->gameEndFlag && ball->goalEnable; };
-    // Outs still count after the final goal: only the two guards and the menu block them.
-    auto outOpen = [&] { return m->canAutTrig && m->canGoal && ball->goalEnable; };
+    // Either guard blocks goals and outs alike.
+    if (!m || !m->canGoal || !m->canAutTrig) return;
 
     // The tag names the goal that was entered, so the point goes to the other side: the ball in
     // red's goal starts blue's routine.
-    if (tag == "redGoalTrigger" && open()) {
+    if (redGoal && !m->gameEndFlag) {
         startRoutine("blueGoal_InFunction", m->blueGoal_InFunction());
         konfetiBlueEnd();
         goalEffects();
+        m->goalFlagChangerTrigger();
     }
-    if (tag == "blueGoalTrigger" && open()) {
+    if (blueGoal && !m->gameEndFlag) {
         startRoutine("redGoal_InFunction", m->redGoal_InFunction());
         konfetiRedEnd();
         goalEffects();
+        m->goalFlagChangerTrigger();
     }
-    if (tag == "redAutTrigger" && outOpen()) {
+    // Outs still count after the final goal: only the two guards and the menu block them.
+    if (redAut) {
         startRoutine("redAut_InFunction", m->redAut_InFunction());
         m->autFlagChangerTrigger();
     }
-    if (tag == "blueAutTrigger" && outOpen()) {
+    if (blueAut) {
         startRoutine("blueAut_InFunction", m->blueAut_InFunction());
         m->autFlagChangerTrigger();
     }
@@ -65,8 +75,6 @@
     if (Object* cam = scene().find("Main Camera"))
         engine().tweens().shakePosition(*cam, 1.35, {1.f, 1.f, 1.f}, 12, 10.f, false);
     startRoutine("externalFactorChanger", externalFactorChanger());
-    if (Object* o = scene().find("MainObj"))
-        if (auto* m = o->get<MainScript>()) m->goalFlagChangerTrigger();
 }
 
 Routine goalScript::externalFactorChanger() {
